The sync profile's option and its two flags are misread when the registry holds them as text instead of a DWORD: "0" counts as a non-zero number, and "1" is no valid option. Short decimal text should load as the number it spells, so that a hand-entered "0" does not turn file clean-up on.

ReadSetting passes nullptr for the type argument of RegQueryValueEx, so it never learns whether the default value is a REG_DWORD or a REG_SZ. Whatever fits in the buffer is assembled as a little-endian number. That is right for a DWORD, but for text it yields character codes. The text "0" with its null is the bytes 48 and 0, so number becomes 48. The text "1" becomes 49 in the same way.

The consequences are worst for the clean-up flag, because clean-up deletes destination entries that have no source. The flag is probably tested as non-zero, so 48 would switch it on although the person wrote "0". For the option, 49 is none of the three stored values, so it probably ends up as Invalid, with which no run starts. Under the new lines "0" gives 0 and "1" gives 1, while a DWORD of 1 still goes through the byte loop and gives 1.

I ask for the type in the query that already reads the value and convert in ReadSetting, so that the code turning the number into an option or a flag needs no knowledge of registry types. Rejecting all text as unreadable would be simpler, but it would discard a value whose meaning is plain. The text is cut at its first null, or taken at its stored size when it has none. IsNumber then decides whether it is decimal. The buffer holds at most kDwordSize bytes, so four digits are the most that can arrive and the multiplication cannot overflow. The comment on number also has to change, since the field no longer always holds the raw bytes.

Text that is not decimal falls through to the byte loop and reads as it does now. This matters for the device letter, which is read with a size of 1: a single byte "E" typed as REG_SZ still gives the code of E. Text too long for the requested size still comes back as not readable. A test should store "0" and "1" as REG_SZ, with and without the terminating null, for the option and both flags. It should also pin that a one-byte REG_SZ letter still loads.

@@ -151,7 +151,9 @@
 // A setting's stored default value, read into size bytes.
 struct StoredSetting {
     bool readable = false;  // the value exists and fits in size bytes
-    uint32_t number = 0;    // its bytes, little-endian, zero beyond what was stored
+    // Decimal text stored as REG_SZ gives the number it spells; anything else gives its bytes,
+    // little-endian, zero beyond what was stored.
+    uint32_t number = 0;
 };
 
 // Empty optional when the setting's key does not exist.
@@ -164,9 +166,21 @@
     // drive letter, only one byte is read.
     uint32_t stored = size;
     StoredSetting setting;
-    setting.readable = platform::RegQueryValueEx(key.handle(), kDefaultValue, nullptr, std::span(bytes.data(), size),
+    uint32_t type = 0;
+    setting.readable = platform::RegQueryValueEx(key.handle(), kDefaultValue, &type, std::span(bytes.data(), size),
                                                  stored) == platform::kErrorSuccess;
     if (!setting.readable) return setting;
+    if (type == platform::kRegSz) {
+        // The text ends at its first null, or at the stored size when it has none.
+        std::string_view text(bytes.data(), stored);
+        text = text.substr(0, text.find('\0'));
+        // "0" means 0, not its character code 48. Text that is no number, such as a drive letter,
+        // is taken by its bytes below.
+        if (IsNumber(text)) {
+            for (const char digit : text) setting.number = setting.number * 10 + static_cast<uint32_t>(digit - '0');
+            return setting;
+        }
+    }
     for (uint32_t i = 0; i < kDwordSize; ++i) setting.number |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return setting;
 }
